The check that sends the high bytes of each known code page through a real transfer uses one target database for all the pages. A row that one page wrote can therefore satisfy the check for a later page, and nobody looks at what a refused record leaves behind.

Each page should be tested, and reported, on its own against a fresh target. That should cover new rows, rows that already exist, and a page chosen by the operator over a different header label. A refused record must leave no new row and must leave an old one untouched. The existing checks, including the overall totals, stay in force.

The present test loops over the page table inside one `TEST_F`. For each page it writes 128 agents whose codes are the numbers 128 to 255, puts the byte of that number in the address and the town, transfers them, and compares the outcome with what `pagina.Decode` gives. The intent is right, because a direct byte mapping must give the same result as the route through UTF-8. The weakness is that every page writes to the same `base`, under the same 128 codes.

Take byte 0x82, which is "é" in both 437 and 850. The 437 run comes first and leaves row 130 with 34 letters "a" plus "é" in DIRECCION and "xéy" in LOCALIDAD. The 850 run expects exactly those texts. If the 850 transfer lost that record without a warning, the query would still find one row with the right contents, and the check would pass on the earlier page's work. With a fresh target per page, the lookup would give "(ninguna fila)" and the comparison would fail.

The second gap concerns refusals. Byte 0x81 does not exist in 1252. The present lines check that the warning names the field, the record, the byte and the page, and then they continue. They never read row 129, which by then holds the "ü" that 437 wrote and 850 wrote again. A transfer that warned and still damaged the row would go unnoticed. The same holds for a character that the target's repertoire lacks: only the text of the warning is checked.

A fresh target alone would lose something, though. From the second page on, most of the present records meet a row that already exists, so the loop exercises updates as well as inserts, even if only by accident of the order. If each page merely started clean, the updates would disappear from this check. I therefore want both situations on purpose: one case where the target has none of the codes, and one where a plain transfer has first filled all 128 of them with the word "antes".

These two cases also say what a refusal must leave. With no earlier row, byte 0x81 under 1252 must leave "(ninguna fila)". With an earlier row, it must leave "antes / antes". A single argument, `antes`, carries that expectation into a shared routine, so the two refusal branches and the success branch are written once and serve every case.

The third case is the operator's choice. The loop always names the page through the header byte, by way of `Reetiquetar`. The program also lets the operator choose a page that overrides the header, and that choice should feed the same conversion. I label the table with a different page on purpose: 0x03 for every page except 1252, which gets 0x02. Then I choose the page by number. The expected outcome is the same, and the table's reported reason must say that the operator chose it.

For the structure, I turn the loop into a value-parameterised suite, with one instance per page. The alternative that the code itself suggests is to recreate the database at the top of each iteration. That would also isolate the pages, but the loop would need two more dimensions for the new cases, and a failing ASSERT in one page would still stop the pages after it. With parameters, each page runs `SetUp` with its own folder and its own target, and a failure carries the page number in the test's name. That makes the page's `SCOPED_TRACE` unnecessary; the trace of the byte stays.

The totals need care, because they are sums over all the pages: more than 800 characters written and more than 900 refused. No single instance can check them any more, and I do not want to weaken them. They depend only on how the pages decode and on what Windows-1252 holds, so a small test without a database can count them. It goes through the same list of pages and the same repertoire and keeps both bounds. Since the list pairs a language-driver byte with a number, that test also confirms that each byte names the page listed beside it.

Each instance checks in addition that it saw at least one character written and at least one refused. The present comment claims this for every page, but the sums alone do not prove it. It holds even at the extremes: 1252 itself refuses its five undefined bytes, and the Cyrillic page 866 still has a few symbols, such as the degree sign, that the target can hold.

Reading the target changes too. The present code runs one query for each character written. Looking at refused records as well would raise that to 128 queries per run, each probably through a connection of its own. One query for the codes between '128' and '255' brings back all the rows, keyed by code. I strip trailing blanks from the code so that the key matches whether the column pads its values or not. The texts themselves are compared untouched, as before.

A map would hide a duplicate code, and the present `ASSERT_EQ(filasDestino.size(), 1u)` catches one. So the function that builds the map expects every insertion to succeed and names the code when one does not. That keeps the uniqueness check and extends it to refused codes. The one assumption is that the fixture database starts without agents in that range of codes. That still has to be checked, but it is probably so, since these codes exist only to carry a byte's number.

The count of warnings still has to equal the number of refused bytes, with the warnings about a suspicious header left out as they are now. I add a comparison with `RegistrosRechazados`, which the data module documents as the records whose update or insert failed in the last run. The case with new rows also expects no updates, and the case with old rows expects no additions. This pins down that each case really takes the path it is meant for.

The cost is more transfers: three cases for each of the 15 pages, and one more transfer to prepare each update case. In exchange, there is one read per check instead of one per character. I think that is a fair price, because the loop's present speed comes partly from sharing the very state that makes it unreliable.

Nothing in the program changes, and the expectations follow from behaviour it already has. An undefined byte is refused with the existing message, and a character without a place is refused at the parameter DIRECCION. A value refused while it is being bound should stop the statement before it runs, so no row should be touched. If one of the new checks ever fails, its name gives the page and its trace gives the byte, which is the first thing a maintainer will want to know.

@@ -1,6 +1,7 @@
 // A table whose header names the wrong code page, through a real transfer into a real target:
 // the run warns of it once, reads it as its header says, and reads it in the page the operator
-// chooses when told to; the batch program's review counts the warning as a finding.
+// chooses when told to; the batch program's review counts the warning as a finding. Then each
+// known page on its own, byte by byte: into new rows, over old ones, and chosen by the operator.
 #include "CodePage.h"
 #include "LoteApoyo.h"
 #include "TransferFixture.h"
@@ -8,6 +9,7 @@
 #include "Win1252.h"
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sys/wait.h>
 
@@ -163,39 +165,77 @@
     EXPECT_NE(informe.find("\"paginaDeCodigos\": 850"), std::string::npos) << informe;
 }
 
-// Text goes to the target without passing through UTF-8 when its page maps onto Windows-1252 byte
-// by byte: every high byte of every page must still arrive as the character it decodes to, cut
-// where the decoded text would be cut, and be refused with the same message where it has no
-// place in the target (a byte the page leaves undefined, a character Windows-1252 lacks).
-TEST_F(PaginaDeCodigosTest, EveryHighByteOfEveryPageArrivesAsItsCharacterOrIsRefusedAsBefore) {
-    // What Windows-1252 holds, from the conversion the other way; its five undefined bytes are
-    // not characters of it.
+// What Windows-1252 holds, from the conversion the other way; its five undefined bytes are not
+// characters of it.
+std::set<std::string> Repertorio() {
     std::set<std::string> repertorio;
     for (int b = 0x80; b < 0x100; ++b)
         if (b != 0x81 && b != 0x8D && b != 0x8F && b != 0x90 && b != 0x9D)
             repertorio.insert(Cp1252ToUtf8(std::string(1, static_cast<char>(b))));
 
-    const std::vector<std::pair<uint8_t, int>> paginas = {
+    return repertorio;
+}
+
+// Every known page: the language-driver byte that names it in a header, and its number.
+std::vector<std::pair<uint8_t, int>> Paginas() {
+    return {
         {0x01, 437},  {0x02, 850}, {0x03, 1252}, {0x64, 852},  {0x66, 865},
         {0x65, 866},  {0x24, 860}, {0x67, 861},  {0x1C, 863},  {0x6B, 857},
         {0x6A, 737},  {0xC8, 1250}, {0xC9, 1251}, {0xCB, 1253}, {0xCA, 1254}};
-    int escritos = 0, rechazados = 0;
-    for (const auto& [driver, numero] : paginas) {
-        SCOPED_TRACE("página " + std::to_string(numero));
-        const CodePage pagina = *CodePage::ByNumber(numero);
+}
+
+// Text goes to the target without passing through UTF-8 when its page maps onto Windows-1252 byte
+// by byte: every high byte of every page must still arrive as the character it decodes to, cut
+// where the decoded text would be cut, and be refused with the same message where it has no
+// place in the target (a byte the page leaves undefined, a character Windows-1252 lacks). Each
+// page has a target of its own, so that no row of another page passes for one of its own.
+class CadaPaginaTest : public PaginaDeCodigosTest,
+                       public ::testing::WithParamInterface<std::pair<uint8_t, int>> {
+protected:
+    static constexpr const char* kSinFila = "(ninguna fila)";
+
+    // The agents 128 to 255 in a table with that label, and a new session to read it: each `~`
+    // of an agent's address and town becomes the byte of its code.
+    void Escribir(uint8_t driver, const std::string& direccion, const std::string& localidad) {
         std::vector<Fila> filas;
         for (int b = 0x80; b < 0x100; ++b)
             filas.push_back({{"CCODAGE", std::to_string(b)},
                              {"CNBRAGE", "Agente"},
-                             // Cut to 35 characters: the byte is the 35th, and one more goes.
-                             {"CDIRAGE", std::string(34, 'a') + "~~"},
-                             {"CPOBAGE", "x~y"}});
+                             {"CDIRAGE", direccion},
+                             {"CPOBAGE", localidad}});
         WriteFacturaPlusTable(carpeta, "agentes", filas);
         ConByteAlto(carpeta + "/agentes.dbf", '~');
         Reetiquetar(carpeta + "/agentes.dbf", driver);
         ui = ConTablas{};
         Nuevo();
-        datos->TraspasoAgentes();
+    }
+    void EscribirBytesAltos(uint8_t driver) {
+        // Cut to 35 characters: the byte is the 35th, and one more goes.
+        Escribir(driver, std::string(34, 'a') + "~~", "x~y");
+    }
+    // The target's rows of those agents, by code: "address / town".
+    std::map<std::string, std::string> FilasDelDestino() {
+        std::map<std::string, std::string> filas;
+        for (Row& r : QueryRows(base, "select CODIGO, DIRECCION, LOCALIDAD from AGENTESVENTA "
+                                      "where CODIGO between '128' and '255'")) {
+            std::string codigo = std::get<std::string>(r["CODIGO"]);
+            codigo.erase(codigo.find_last_not_of(' ') + 1);
+            const bool nueva = filas.emplace(codigo, std::get<std::string>(r["DIRECCION"]) + " / " +
+                                                         std::get<std::string>(r["LOCALIDAD"]))
+                                   .second;
+            EXPECT_TRUE(nueva) << "more than one row of " << codigo;
+        }
+        return filas;
+    }
+    // Transfers the table and looks at all its agents; a refused one must leave in the target
+    // what there was, `antes`.
+    void TraspasarYComprobar(const std::string& antes) {
+        const int numero = GetParam().second;
+        const CodePage pagina = *CodePage::ByNumber(numero);
+        const std::set<std::string> repertorio = Repertorio();
+        EXPECT_TRUE(datos->TraspasoAgentes());
+        ASSERT_FALSE(ui.tablas.empty());
+        EXPECT_EQ(ui.tablas[0].pagina, numero);
 
         std::vector<std::string> avisos;
         for (const std::string& a : ui.avisos)
@@ -205,37 +245,91 @@
                 return a.find(texto) != std::string::npos;
             });
         };
-        std::size_t esperados = 0;
+        const std::map<std::string, std::string> filas = FilasDelDestino();
+        auto enDestino = [&](const std::string& clave) {
+            auto f = filas.find(clave);
+            return f == filas.end() ? std::string(kSinFila) : f->second;
+        };
+        int escritos = 0, rechazados = 0;
         for (int b = 0x80; b < 0x100; ++b) {
             const std::string codigo = std::to_string(b);
             SCOPED_TRACE("byte " + codigo);
             std::string caracter;
             uint8_t malo = 0;
             if (!pagina.Decode(std::string(1, static_cast<char>(b)), caracter, malo)) {
-                ++esperados, ++rechazados;
+                ++rechazados;
                 char hex[8];
                 std::snprintf(hex, sizeof hex, "0x%02X", b);
                 EXPECT_TRUE(avisado("campo CDIRAGE, registro " + std::to_string(b - 0x7F) +
                                     ": el byte " + hex + " no existe en la página de códigos " +
                                     std::to_string(numero)));
+                EXPECT_EQ(enDestino(codigo), antes);
                 continue;
             }
             if (!repertorio.count(caracter)) {
-                ++esperados, ++rechazados;
+                ++rechazados;
                 EXPECT_TRUE(avisado("Parámetro DIRECCION: el carácter '" + caracter + "'"));
+                EXPECT_EQ(enDestino(codigo), antes);
                 continue;
             }
             ++escritos;
-            auto filasDestino = QueryRows(base,
-                "select DIRECCION, LOCALIDAD from AGENTESVENTA where CODIGO = '" + codigo + "'");
-            ASSERT_EQ(filasDestino.size(), 1u);
-            EXPECT_EQ(std::get<std::string>(filasDestino[0]["DIRECCION"]),
-                      std::string(34, 'a') + caracter);
-            EXPECT_EQ(std::get<std::string>(filasDestino[0]["LOCALIDAD"]), "x" + caracter + "y");
+            EXPECT_EQ(enDestino(codigo),
+                      std::string(34, 'a') + caracter + " / x" + caracter + "y");
         }
-        EXPECT_EQ(avisos.size(), esperados);
-    }
-    // Every page has characters of both kinds, so both ways were taken.
+        EXPECT_EQ(avisos.size(), static_cast<std::size_t>(rechazados));
+        EXPECT_EQ(datos->RegistrosRechazados, rechazados);
+        // Every page has characters of both kinds, so both ways were taken.
+        EXPECT_GT(escritos, 0);
+        EXPECT_GT(rechazados, 0);
+    }
+};
+
+TEST_P(CadaPaginaTest, EveryHighByteArrivesInANewRowOrLeavesNone) {
+    EscribirBytesAltos(GetParam().first);
+    TraspasarYComprobar(kSinFila);
+    EXPECT_EQ(datos->RegistrosActualizados, 0);
+}
+
+TEST_P(CadaPaginaTest, EveryHighByteReplacesTheOldTextOrLeavesTheRowAsItWas) {
+    Escribir(0x02, "antes", "antes");
+    ASSERT_TRUE(datos->TraspasoAgentes());
+    ASSERT_EQ(FilasDelDestino().size(), 128u);
+    EscribirBytesAltos(GetParam().first);
+    TraspasarYComprobar("antes / antes");
+    EXPECT_EQ(datos->RegistrosAnadidos, 0);
+}
+
+TEST_P(CadaPaginaTest, ThePageTheOperatorChoosesReadsTheSameUnderAnotherLabel) {
+    const int numero = GetParam().second;
+    EscribirBytesAltos(numero == 1252 ? 0x02 : 0x03);
+    datos->PaginaDeCodigos("agentes", numero);
+    TraspasarYComprobar(kSinFila);
+    ASSERT_FALSE(ui.tablas.empty());
+    EXPECT_NE(ui.tablas[0].razon.find("elegida por el operador"), std::string::npos)
+        << ui.tablas[0].razon;
+}
+
+INSTANTIATE_TEST_SUITE_P(Conocidas, CadaPaginaTest, ::testing::ValuesIn(Paginas()),
+                         [](const auto& p) { return std::to_string(p.param.second); });
+
+// The pages together, without a transfer: each label names its page, and between them they have
+// plenty of characters that the target holds and plenty that it refuses.
+TEST(PaginasConocidasTest, TheirLabelsNameThemAndTheyHaveManyCharactersOfBothKinds) {
+    const std::set<std::string> repertorio = Repertorio();
+    int escritos = 0, rechazados = 0;
+    for (const auto& [driver, numero] : Paginas()) {
+        SCOPED_TRACE("página " + std::to_string(numero));
+        const std::optional<CodePage> pagina = CodePage::ForLanguageDriver(driver);
+        ASSERT_TRUE(pagina.has_value());
+        EXPECT_EQ(pagina->Number(), numero);
+        for (int b = 0x80; b < 0x100; ++b) {
+            std::string caracter;
+            uint8_t malo = 0;
+            const bool definido =
+                pagina->Decode(std::string(1, static_cast<char>(b)), caracter, malo);
+            ++(definido && repertorio.count(caracter) ? escritos : rechazados);
+        }
+    }
     EXPECT_GT(escritos, 800);
     EXPECT_GT(rechazados, 900);
 }
